The content sniffer fuzz target lets "LP" at offset 34 turn a font or archive signature into Embedded OpenType, but that outcome is checked only when the fuzzer happens to put both bytes in exactly the right place. A body ending right after those bytes, or between them, is just as much a matter of luck, and that is where an off-by-one would hide. Every non-empty input should exercise this rule and both of those edges for the signature it selects. Existing checks must keep their strength, and existing corpus inputs must keep their meaning.

The target takes a signature chosen by the first input byte, builds a body from it and the remaining input, and compares the sniffer's answer with the signature's type. One exception is computed beside that comparison. If the type starts with "font/" or is one of three archive types, and the body has at least 36 bytes with "LP" at offset 34, the expected answer is "application/vnd.ms-fontobject". That expectation is right, but nothing in check_signature makes the exception occur.

The two bytes have to come from the fuzzer. Their place in the input also depends on the signature, because the signature's own bytes are not taken from the input. For the seven-byte "Rar!" pattern, offset 34 of the body is offset 28 of the input, counting the selecting byte. For a four-byte pattern without a gap it is offset 31. An input that reaches the exception for one signature can therefore lose it as soon as a mutation changes the first byte to select a signature of another length.

The edges are harder still to reach. A body of exactly 36 bytes shows whether the sniffer accepts the mark when nothing follows it. A body of 35 bytes ending in "L" shows whether it looks for the second byte past the end. The second case matters most under AddressSanitizer, since the body has an allocation of its own and a read at offset 35 would be one byte beyond it. A length comparison that is wrong by one shows up at exactly these two lengths.

I want to build these bodies from each non-empty input instead of waiting for them. After the existing check, I take the same body, extend it with zero bytes to 36 if it is shorter, and write "LP" over offsets 34 and 35. Three views of the result are then sniffed: the whole body, its first 36 bytes, and its first 35 bytes.

The expected answers follow from the condition that already stands in check_signature. In the first two views the mark is complete, so a font or archive signature yields "application/vnd.ms-fontobject" and any other signature keeps its own type. In the third view the body is too short for the mark, so every signature keeps its own type. A fuzzer could already produce each of these bodies through the existing construction, so I am not demanding anything new of the sniffer.

Take the "Rar!" signature followed by ten zero bytes. Today the body is 17 bytes long, font_first is false, and the only expectation is "application/x-rar-compressed". With the new check that expectation stays, and the body is also extended to 36 bytes ending in "LP", for which the Embedded OpenType type is expected. Cut to 35 bytes, it must again give "application/x-rar-compressed".

With a hundred zero bytes after the same signature, the body has 107 bytes and today's expectation is still the archive type. The new check then sniffs 107, 36 and 35 bytes, expecting the Embedded OpenType type twice and the archive type once. For short inputs the first two views are the same 36 bytes. That repeats one cheap call, and I prefer it to a branch that skips it.

One alternative is a seed corpus holding such bodies. Seeds would help a fuzzing run get started, but they cover only the signatures and lengths somebody wrote down, and mutations would still break the alignment. Another is to let a further input byte decide whether to insert the mark. That would shift the meaning of every saved input, so an old finding would replay as something else. Building the extra bodies after the existing one leaves the input layout alone.

Writing at offset 34 is safe only if no signature reaches that far, because otherwise the mark would overwrite part of the pattern and the expected type would be wrong. I want the compiler to hold this, so Signature gets a length() that includes the four gap bytes, and a static_assert over kSignatures requires each length to be at most 34. A long pattern added to the table later then fails to compile, which is better than a false finding in the middle of a run.

The ordering rule is now needed in two places, so it moves into comes_after_font_object, with the same four type tests as before. expected_type keeps the existing logic for the unmodified body, including the case where the input itself supplies "LP". The offset, the mark, its end and the resulting type become named constants, so that the edge lengths are derived from the mark and not written out as loose numbers.

The own-allocation copy is also needed four times per input, so it becomes sniff_copy. It returns the sniffer's answer after the copy has been freed. The header of the sniffer promises that the returned text is static, so this is legitimate. If an answer ever pointed into the body, AddressSanitizer would report the comparison. I keep ZELBOR_FUZZ_CHECK at each comparison and out of the helper, because the macro reports the condition and line, and a finding should show which of the cases failed.

The cost is three more sniffer calls per input, each with one small copy. The sniffer examines at most 512 bytes, so the calls are bounded, although the copy of the whole body grows with the input. I move the body into the new check to avoid one more copy, which needs the utility header. An empty input never gets this far, since an empty body is never sniffed.

The replay driver calls the same entry point, so saved inputs run through the extra checks without any change there. The condition text and line number printed for a failing signature check will differ from today's, but the format comes from fuzz_target.h and stays as it is. The comment at the top should mention the new cases, because it describes what the target establishes.

This code is itself a test, so the cases to pin down are the three views. A quick way to confirm that they are sensitive would be to change the sniffer's length comparison locally by one in each direction. Requiring 37 bytes should fail the 36-byte view for a font or archive signature. Requiring only 35 should make the 35-byte view read past its allocation, which AddressSanitizer should then report. I still have to try both, along with a replay of whatever corpus is kept.

@@ -1,7 +1,9 @@
 // Fuzzes the content sniffer: it reads nothing past the body (AddressSanitizer sees to that,
 // the body being an allocation of its own), nothing past its first 512 bytes, and always
 // answers one of the types it knows; a body that starts with a signature gets that
-// signature's type, whatever follows.
+// signature's type, whatever follows. The Embedded OpenType rule, whose mark lies further in, is
+// tried on every input that is not empty: with the mark in place, with the body ending right
+// after the mark, and with the body ending inside it.
 #include "fuzz/fuzz_target.h"
 #include "sniff/content_sniffer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,12 @@
     "font/woff2",
 };
 
+// Embedded OpenType is known by a mark inside the body, not by the body's first bytes.
+constexpr std::size_t kFontObjectMarkOffset = 34;
+constexpr std::string_view kFontObjectMark = "LP";
+constexpr std::size_t kFontObjectMarkEnd = kFontObjectMarkOffset + kFontObjectMark.size();
+constexpr std::string_view kFontObjectType = "application/vnd.ms-fontobject";
+
 // Signatures at offset 0 that decide the type whatever follows them, except that "LP" at
 // offset 34 (Embedded OpenType, the first font row) wins over the other font rows and over the
 // archive rows, which come after the fonts. A pattern
@@ -58,6 +67,9 @@
   std::string_view pattern;
   bool gap;
   std::string_view type;
+
+  // How many bytes of a body the signature takes up, its gap included.
+  constexpr std::size_t length() const { return gap ? pattern.size() + 4 : pattern.size(); }
 };
 
 using namespace std::string_view_literals;
@@ -92,8 +104,54 @@
     {"Rar!\x1a\x07\x00"sv, false, "application/x-rar-compressed"},
 };
 
+// Every signature ends before the Embedded OpenType mark, so the mark can be written into a
+// body without damaging the signature at its start.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                            return signature.length() <= kFontObjectMarkOffset;
+                          }));
+
+// Whether the Embedded OpenType row is tried before the signature's own row.
+bool comes_after_font_object(const Signature& signature) {
+  return signature.type.starts_with("font/") || signature.type == "application/x-gzip" ||
+         signature.type == "application/zip" || signature.type == "application/x-rar-compressed";
+}
+
+// The type of a body that starts with the signature.
+std::string_view expected_type(const Signature& signature, std::string_view body) {
+  const bool marked =
+      body.size() >= kFontObjectMarkEnd &&
+      body.substr(kFontObjectMarkOffset, kFontObjectMark.size()) == kFontObjectMark;
+  return (marked && comes_after_font_object(signature)) ? kFontObjectType : signature.type;
+}
+
+// Sniffs the body in an allocation of its own. The answer is static text, so it outlives the
+// allocation.
+std::string_view sniff_copy(std::string_view body) {
+  const std::unique_ptr<char[]> copy(new char[body.size()]);
+  std::memcpy(copy.get(), body.data(), body.size());
+  return zelbor::sniff::sniff_content_type({copy.get(), body.size()});
+}
+
+// Writes the Embedded OpenType mark into a body that starts with the signature, padding a body
+// that is too short, and sniffs it whole, ending right after the mark, and ending one byte
+// earlier, where the mark is incomplete and must not count.
+void check_font_object_mark(const Signature& signature, std::string body) {
+  if (body.size() < kFontObjectMarkEnd) {
+    body.resize(kFontObjectMarkEnd, '\0');
+  }
+  body.replace(kFontObjectMarkOffset, kFontObjectMark.size(), kFontObjectMark);
+  const std::string_view marked = body;
+  const std::string_view marked_type =
+      comes_after_font_object(signature) ? kFontObjectType : signature.type;
+  ZELBOR_FUZZ_CHECK(sniff_copy(marked) == marked_type);
+  ZELBOR_FUZZ_CHECK(sniff_copy(marked.substr(0, kFontObjectMarkEnd)) == marked_type);
+  ZELBOR_FUZZ_CHECK(sniff_copy(marked.substr(0, kFontObjectMarkEnd - 1)) == signature.type);
+}
+
 // The signature chosen by the first byte, with the rest of the input filling its gap and
-// following it, in an allocation of its own.
+// following it, in an allocation of its own; then the same body with the Embedded OpenType
+// mark written into it.
 void check_signature(std::string_view input) {
   const Signature& signature =
       kSignatures[static_cast<unsigned char>(input[0]) % std::size(kSignatures)];
@@ -107,14 +165,8 @@
     body.append(signature.pattern.substr(4));
   }
   body.append(rest);
-  const std::unique_ptr<char[]> copy(new char[body.size()]);
-  std::memcpy(copy.get(), body.data(), body.size());
-  const bool after_first_font =
-      signature.type.starts_with("font/") || signature.type == "application/x-gzip" ||
-      signature.type == "application/zip" || signature.type == "application/x-rar-compressed";
-  const bool font_first = after_first_font && body.size() >= 36 && body.substr(34, 2) == "LP";
-  ZELBOR_FUZZ_CHECK(zelbor::sniff::sniff_content_type({copy.get(), body.size()}) ==
-                    (font_first ? "application/vnd.ms-fontobject" : signature.type));
+  ZELBOR_FUZZ_CHECK(sniff_copy(body) == expected_type(signature, body));
+  check_font_object_mark(signature, std::move(body));
 }
 
 } // namespace
